The input tests read lines only with read_line, but pwboot reads with read_line_into, which promises more: it reuses the caller's variable, leaves that variable's text alone when the read fails, and tells whether the line holds an LF byte. None of this is checked here, so a leftover tail, a half-read line or a wrong LF answer would go unnoticed. Please cover read_line_into for line ends, devices, long lines, the buffer boundary with its read sizes, refused reads, the end of input and unusable channels. The existing read_line checks should stay.

The opening comment says how these tests work: a file goes on the simulated disk, and its lines are gathered through lines_of or read with at_end and read_line. Both routes end in read_line, since lines_of calls it in a loop. read_line returns a new String each time, so no test here ever hands the runtime a variable that already contains something.

That matters because pwboot does not call read_line at all; it reads with read_line_into. The declaration describes that function as equal to assigning the result of read_line, with three additions: the variable's storage is reused, the variable keeps its text when the read fails, and the result says whether the line holds an LF byte. Each addition can break while read_line stays correct, so the path that the program depends on deserves its own checks.

The first risk is the reused storage. If a long line is followed by a short one, a faulty implementation could leave part of the long text behind. A test that creates a new variable for each line cannot find this. I therefore want one variable that lives for the whole file and begins with some text, so that even the first line has something to replace.

This suggests a helper in the ReadFile fixture, modelled on lines_of. It takes the bytes, the expected lines and the file kind, reads with read_line_into while at_end gives 0, and compares the collected lines. For each line it also compares the returned flag with a search for '\n' in the text just received. The helper belongs in ReadFile and not in the shared fixture, because only these tests need it.

I prefer this to switching lines_of over to read_line_into. That would take read_line out of the existing checks and exchange one gap for another. With a second helper, the LineEnds table serves both functions: each row is read once through lines_of and once into a variable, against the same expected lines. The table needs no new column, because the right flag follows from the text of each line.

A flag computed from the received text is a consistency check, and I also want a few answers written out by hand. A small table can do this. For "A\r\n" the answer is false, because that LF belongs to the line end. For "A\nB\n" the answer is true, since LF alone does not end a line and the whole file is one line. Under the present tests such inputs can only show the text; the new table pins the answers false and true.

Two rows of that table deal with lines longer than file_buffer_size, which is 512. In one row the LF is the second byte and 600 more bytes follow it; in the other, 600 bytes come before the LF. A flag kept only for the latest piece would fail the first row, and a flag taken only from the first piece would fail the second. A further row puts the LF after a Ctrl-Z: the text has already ended there, so the answer must be false even though the byte probably sits in the same buffer.

When I write these rows I have to avoid an LF directly followed by the CR that is meant to end the line. The LineEnds table probably already treats LF CR as ordinary bytes, so such a CR would not end anything. Placing a B between the LF and the closing CR LF avoids the question and keeps the row about the flag alone.

The character device gives a useful contrast. For "A\r\nB\x1A\r" the expected lines are "A" and "\nB\x1A", because a device does not swallow the LF after a CR. Read into a variable, the first line must therefore report false and the second true. The helper takes a file kind, so this needs only one more call with the same bytes.

The buffer boundary is the most delicate place for the flag. With 511 bytes of 'a' and then CR LF, the CR is the last byte of the first buffer and the LF is the first byte of the second. That LF must be dropped and must not be reported as part of the line. The read sizes should again be 512 three times. The disk keeps accumulating sizes, so I replace it with new_disk before the second pass; otherwise the list would hold the reads of both passes.

For long lines, the present check ends when read_line raises illegal_function_call for a text one byte over the maximum. The same file should be opened again and read into a variable containing "kept". The code must be the same and the variable must still be "kept", not the part of the line that was collected before the limit was found. Afterwards I read a line of max_text_length bytes followed by "B", which is the strongest form of the leftover check: the second text must be exactly "B".

Refused reads already have a table of conditions and codes, and it should apply to both functions. Each row can run twice, once per function, with its own open and its own armed failure. I do not want to retry on the channel that has just failed, because what its buffer holds after a failure is a separate matter. Opening again keeps the two passes independent, and the checks on selected_channel and is_channel_open then cover read_line_into as well.

In that table the failure hits the very first read, before any byte of the line has arrived. The harder case is a failure in the middle of a line. For this I use a 600-byte line, let at_end bring in the first buffer, and then arm access_denied for the next read. read_line_into must raise path_file_access_error, and the variable must still hold "kept" rather than the first 512 bytes of the line.

The remaining failures do not come from the disk: reading past the end, reading an output channel, and using a channel number that is closed or out of range. One test can cover them with a variable holding "A" from a successful read, checking after each failure that it still holds "A". The expected codes are input_past_end for the first two and bad_file_name_or_number for the channel numbers. They rest on the declared equivalence with read_line, so no new behaviour is assumed. The opening comment also has to mention read_line_into, as it would otherwise describe only half of what the tests do.

@@ -4,7 +4,8 @@
  * simulated disk, then either gather its lines through lines_of or open it as channel 1 and call
  * at_end and read_line themselves. The disk counts the read calls and keeps the size asked for in
  * each, so buffering is checked along with the text. Failures are armed on the same disk, after
- * the open and before the read they are to hit.
+ * the open and before the read they are to hit. read_line_into, which pwboot reads with, is held
+ * to the same lines and errors; its variable and its report of an LF are checked besides.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 using host::FileCall;
 using testing::Lines;
 
-class ReadFile : public testing::FileTest {};
+class ReadFile : public testing::FileTest {
+  protected:
+    // Reads a file holding `bytes` with read_line_into and expects `lines`. One variable takes
+    // every line and holds a text beforehand, so whatever a line fails to replace shows up.
+    void expect_lines_into(const std::string& bytes, const Lines& lines,
+                           host::FileKind kind = host::FileKind::normal) {
+        SCOPED_TRACE("read_line_into");
+        disk->put_file("C:\\IN.TXT", bytes, kind);
+        open_file("I", 1, "in.txt");
+        String line = "text from before";
+        Lines taken;
+        while (!at_end(1)) {
+            bool holds_line_feed = read_line_into(1, line);
+            EXPECT_EQ(holds_line_feed, line.find('\n') != String::npos)
+                << "line index " << taken.size();
+            taken.push_back(line);
+        }
+        close_all();
+        EXPECT_EQ(taken, lines);
+    }
+};
 
 struct ReadRow {
     const char* boundary;
@@ -54,12 +75,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.boundary);
         EXPECT_EQ(lines_of(row.bytes), row.lines);
+        expect_lines_into(row.bytes, row.lines);
     }
 }
 
 TEST_F(ReadFile, CharacterDeviceKeepsLineFeedAndCtrlZ) {
     // on a device the LF after a CR is not looked for, and 1Ah is an ordinary byte
     EXPECT_EQ(lines_of("A\r\nB\x1A\r", host::FileKind::character_device), (Lines{"A", "\nB\x1A"}));
+    expect_lines_into("A\r\nB\x1A\r", {"A", "\nB\x1A"}, host::FileKind::character_device);
+}
+
+struct LineFeedRow {
+    const char* place;
+    std::string bytes;
+    bool reported;  // for the first line of the file
+};
+
+TEST_F(ReadFile, LineFeedInsideALineIsReported) {
+    const std::string filler(600, 'x');  // more than one buffer holds
+    const LineFeedRow rows[] = {
+        {"no LF", "A\r", false},
+        {"only the LF of the line end", "A\r\n", false},
+        {"LF-only ends", "A\nB\n", true},
+        {"LF behind a Ctrl-Z", "A\x1A\nB\r\n", false},
+        {"LF in the next line", "A\r\nB\nC\r\n", false},
+        {"LF in the first buffer of a long line", "A\n" + filler + "\r\n", true},
+        {"LF in the second buffer of a long line", filler + "\nB\r\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        disk->put_file("C:\\IN.TXT", row.bytes);
+        open_file("I", 1, "in.txt");
+        String line;
+        EXPECT_EQ(read_line_into(1, line), row.reported);
+        close_all();
+    }
 }
 
 TEST_F(ReadFile, AtEndAndPastTheEnd) {
@@ -100,6 +150,17 @@
     disk->put_file("C:\\IN.TXT", longest + "y\r\n");
     open_file("I", 1, "in.txt");
     EXPECT_RAISES(error::illegal_function_call, read_line(1));
+    close_all();
+
+    // The variable keeps its text and takes nothing of the line that proved too long.
+    open_file("I", 1, "in.txt");
+    String line = "kept";
+    EXPECT_RAISES(error::illegal_function_call, read_line_into(1, line));
+    EXPECT_EQ(line, "kept");
+    close_all();
+
+    // A line of one byte after the longest text leaves no tail of it in the variable.
+    expect_lines_into(longest + "\r\nB", {longest, "B"});
 }
 
 TEST_F(ReadFile, LineEndAcrossBufferBoundary) {
@@ -108,6 +169,12 @@
     EXPECT_EQ(lines_of(first + "\r\nB\r\n"), (Lines{first, "B"}));
     // These are the sizes asked for, not those received: the second read brings 4 bytes (LF, B,
     // CR, LF) and the third none, which marks the end.
+    EXPECT_EQ(disk->read_sizes(), (std::vector<std::size_t>{512, 512, 512}));
+
+    // Again with read_line_into, on a fresh disk so that only its own reads are listed. The LF
+    // that opens the second buffer belongs to the line end and is not reported.
+    new_disk();
+    expect_lines_into(first + "\r\nB\r\n", {first, "B"});
     EXPECT_EQ(disk->read_sizes(), (std::vector<std::size_t>{512, 512, 512}));
 }
 
@@ -168,15 +235,56 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
-        disk->put_file("C:\\IN.TXT", "A\r\n", row.kind);
-        open_file("I", 1, "in.txt");
-        disk->fail_call(FileCall::read, row.failure);
-        EXPECT_RAISES(row.code, read_line(1));
-        // A failed read drops the selection but leaves the channel open, so close_all has to free
-        // channel 1 before the next row opens it again.
-        EXPECT_EQ(selected_channel(), 0);
-        EXPECT_TRUE(is_channel_open(1));
-        close_all();
+        for (bool into_variable : {false, true}) {
+            SCOPED_TRACE(into_variable ? "read_line_into" : "read_line");
+            disk->put_file("C:\\IN.TXT", "A\r\n", row.kind);
+            open_file("I", 1, "in.txt");
+            disk->fail_call(FileCall::read, row.failure);
+            if (into_variable) {
+                String line = "kept";
+                EXPECT_RAISES(row.code, read_line_into(1, line));
+                EXPECT_EQ(line, "kept");
+            } else {
+                EXPECT_RAISES(row.code, read_line(1));
+            }
+            // A failed read drops the selection but leaves the channel open, so close_all has to
+            // free channel 1 before the next pass opens it again.
+            EXPECT_EQ(selected_channel(), 0);
+            EXPECT_TRUE(is_channel_open(1));
+            close_all();
+        }
+    }
+}
+
+TEST_F(ReadFile, ReadRefusedInsideALineKeepsTheVariable) {
+    disk->put_file("C:\\IN.TXT", std::string(600, 'x') + "\r\n");
+    open_file("I", 1, "in.txt");
+    // at_end brings in the first 512 bytes, so the refused read is the one for the line's rest
+    EXPECT_EQ(at_end(1), 0);
+    disk->fail_call(FileCall::read, host::FileFailure::dos(host::DosError::access_denied));
+    String line = "kept";
+    EXPECT_RAISES(error::path_file_access_error, read_line_into(1, line));
+    EXPECT_EQ(line, "kept");
+}
+
+TEST_F(ReadFile, NothingToReadKeepsTheVariable) {
+    disk->put_file("C:\\IN.TXT", "A");
+    open_file("I", 1, "in.txt");
+    open_file("O", 2, "out.txt");
+    String line;
+    read_line_into(1, line);
+    EXPECT_EQ(line, "A");
+    // channel 1 is at its end, channel 2 is open for output
+    for (Integer channel : std::initializer_list<Integer>{1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_RAISES(error::input_past_end, read_line_into(channel, line));
+        EXPECT_EQ(line, "A");
+    }
+    // channel 3 is in range but closed
+    for (Integer channel : std::initializer_list<Integer>{0, 3, 256, -1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_RAISES(error::bad_file_name_or_number, read_line_into(channel, line));
+        EXPECT_EQ(line, "A");
     }
 }
 
